The signature printed for an initialised circuit context gives only the slot count beyond the common part. It should also show the top chain index and, when bootstrapping is configured, the minimum chain index for bootstrapping and the index afterwards, so recordings at different levels can be told apart.

CircuitContext::printSignature calls HeContext::printSignature and then, if the context is initialised, writes one line with slotCount(). Two contexts with the same number of slots but different chain indexes therefore get the same text from this function. That matters for a recording context, because HeModelCircuit imitates the context of the model, so the levels come from elsewhere and are not written next to the recording code. The common part probably does not cover the chain indexes, though that still has to be checked in HeContext::printSignature.

I take the values from getTopChainIndex, getMinChainIndexForBootstrapping and getChainIndexAfterBootstrapping instead of reading the requirement's fields directly. The signature then shows the same numbers that the rest of the program gets when it asks the context. The slot line keeps its text and its place before the new lines, so anything that looks for it still finds it. A small helper in the unnamed namespace writes each index, and it prints "unset" for -1, since a bare -1 would look like a real level.

The bootstrap lines need a guard. A requirement can be marked bootstrappable and still carry no bootstrapConfig, and the two bootstrap getters probably throw in that case. printSignature does not ask for these values today, so it must not start failing because of them. I therefore test both getBootstrappable() and bootstrapConfig.has_value() before calling the getters. An uninitialised context returns straight after the common part, so its output stays as it is.

Take an initialised context with 8192 slots, a top chain index of 10 and no bootstrapping. Today the function adds only "Slots = 8192"; afterwards "Top chain index = 10" follows it. If the context also bootstraps, with a minimum index of 3 and an index of 9 afterwards, the present output is the same single line, while the new output adds "Min chain index for bootstrapping = 3" and "Chain index after bootstrapping = 9". A test should pin down both cases, and also that an uninitialised context prints none of these lines.

@@ -45,6 +45,16 @@
   traits.supportsBootstrapReal = true;
 }
 
+// Writes one line of the signature. An index of -1 means that none was given.
+void printChainIndex(ostream& out, const string& name, int chainIndex)
+{
+  out << name << " = ";
+  if (chainIndex == -1)
+    out << "unset" << endl;
+  else
+    out << chainIndex << endl;
+}
+
 } // namespace
 
 CircuitContext::CircuitContext() { setCircuitTraits(traits); }
@@ -136,8 +146,15 @@
 void CircuitContext::printSignature(ostream& out) const
 {
   HeContext::printSignature(out);
-  if (isInitialized())
-    out << "Slots = " << slotCount() << endl;
+  if (!isInitialized())
+    return;
+  out << "Slots = " << slotCount() << endl;
+  printChainIndex(out, "Top chain index", getTopChainIndex());
+  // A bootstrappable requirement may still lack the configuration that the two getters read.
+  if (getBootstrappable() && heConfigRequirement.bootstrapConfig.has_value()) {
+    printChainIndex(out, "Min chain index for bootstrapping", getMinChainIndexForBootstrapping());
+    printChainIndex(out, "Chain index after bootstrapping", getChainIndexAfterBootstrapping());
+  }
 }
 
 // Returns a copy, so changing the result does not alter the context. setModulusChain copies as
